When the four-component JPEG test fails, its output says too little to act on. A wrong colour gives one channel and a patch number, a wrong decode result is a bare number, and an EXIF mismatch does not say where the blocks differ. The test also accepts a picture that its reader marks as damaged, and reads row 4 without checking the height. Make failures state the ink, the whole colour wanted and found, the result in words and what went wrong with the tags, and check fixture, damage and height. Existing checks and tolerances must stay as strict.

The test encodes patches of known ink as a JPEG, decodes the file and compares one pixel per patch with the colour that Channel computes. The checks themselves are sound, but their output is thin. Each of the three EXPECT_NEAR calls adds only "patch " and the index, both decode results are compared inline with an enum value, and the tag checks add nothing. Whoever reads a failure has to open the source, look the patch up in kPatches and work out the expected colour by hand.

The colour checks matter most, because a CMYK decoder usually goes wrong in a recognisable way: inverted ink, ignored black or swapped channels. One channel rarely shows which of these happened, whereas the ink beside the full wanted and found colours usually does. At present each failing channel reports its own two values, and the reader has to piece the pixel together from up to three separate failures. A channel that happens to be within tolerance is missing altogether.

Take patch 5, with ink 64, 128, 192 and black 32. Channel gives 167, 111 and 55 for it. Suppose the decoder ignores black and returns 191, 127 and 63. Today the first check reports 191 against 167 with the note "patch 5", and the other two report their own pairs. With the new message the first check says "red of patch 5 (ink 64 128 192 32): wanted 167 111 55, found 191 127 63", from which the missing black is easy to see. The green and blue checks carry the same report under their own channel names.

I keep the three EXPECT_NEAR calls with their tolerance of 3 and change only what is streamed into them. A single predicate over the whole pixel would also work and would print once per patch, but it would mean writing the tolerance comparison again by hand, and it would lose the difference that EXPECT_NEAR already prints. The text comes from a small function that takes the patch index and the pixel pointer, so the wanted values come from the same Channel calls as the checks and cannot drift from them. The pixel bytes have to be converted to int before streaming, since a std::uint8_t would otherwise print as a character.

The decode results are the next gap. ConvertResult is an unscoped enum with int as its underlying type, so googletest prints a failing value as a number such as -1 or -3. The converter already offers ConvertResultText, which gives short English words for a result and is meant for tools and logs. I hold each result in an int, compare it as before and stream the words. A result of -1 then also reads "no source", which points at a fixture file that was never written rather than at the CMYK reader. The header that declares the function should be included directly, because the test now uses it by name.

The fixture itself deserves one check. The encoded bytes go straight from EncodeJpeg into WriteBytes, so an encoder that produced nothing would leave an empty file, and the test would most likely blame the decoder for refusing it. Holding the bytes in a variable and asserting that they are not empty separates the two causes. The path is then used three times, so it gets a variable too.

Picture also has a damage string, which says why a picture is incomplete and is empty when the picture is whole. The test ignores it, so a reader that returned ConvertOk after filling in part of this intact file could pass as long as the sampled pixels were close enough. Expecting the string to be empty, and streaming it when it is not, puts the reader's own explanation in the output. This should be an expectation and not an assertion, because the colours are still worth seeing in that case.

The height is different. The loop reads picture.image.Row(4), yet only the depth and the width are asserted beforehand. RasterImage::Row computes an address without a bounds check, so a picture decoded with the right width but only one row would pass both assertions, and the loop would read beyond its pixels. With an assertion on the height, the same picture stops the test there with 1 against 8. It has to be an ASSERT_EQ placed before the loop, since continuing is exactly what must not happen.

For the tags, the ICC check fails today with only the information that empty() was false, so I add the number of bytes kept. The EXIF check compares two vectors, and googletest shortens long containers when it prints them, so two blocks that differ late can look identical in the output. Streaming both sizes and the first differing offset solves that. The four-iterator form of std::mismatch is needed here, because the found block may be longer than the wanted one. If one block is a prefix of the other, the offset is the length of the shorter block, which is still the right place to look.

None of this asks more of a correct decoder than its interface already promises. An intact JPEG that is 8 rows high should decode to 8 rows with no damage, and the older reader is still expected to answer ConvertUnreadable. The message expressions are evaluated only when a check fails, so a passing run does no extra formatting. What the test should pin down beyond today is therefore small: a fixture that is not empty, a picture without damage and the full height.

@@ -2,9 +2,14 @@
 // table, and the windows' reader that still refuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
+#include "converter/converter.h"
 #include "converter/decode.h"
 #include "converter/picture.h"
 #include "tag_fixtures.h"
@@ -16,6 +21,11 @@
 struct Ink {
     int c, m, y, k;
 };
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    return os << "ink " << ink.c << ' ' << ink.m << ' ' << ink.y << ' ' << ink.k;
+}
+
 constexpr Ink kPatches[] = {
     {0, 0, 0, 0},   {255, 0, 0, 0},     {0, 255, 0, 0},     {0, 0, 255, 0},
     {0, 0, 0, 255}, {64, 128, 192, 32}, {200, 30, 90, 100}, {10, 240, 120, 60},
@@ -25,6 +35,25 @@
 // The colour printed by ink amounts: each channel the white its ink and black leave, 0..255.
 int Channel(int ink, int black) {
     return static_cast<int>(std::lround(255.0 * (1 - ink / 255.0) * (1 - black / 255.0)));
+}
+
+// What a failed colour check says of its patch: the ink, and the whole colour (red, green, blue)
+// wanted and found.
+std::string PatchReport(int patch, const std::uint8_t* pixel) {
+    const Ink& ink = kPatches[patch];
+    std::ostringstream report;
+    report << "patch " << patch << " (" << ink << "): wanted " << Channel(ink.c, ink.k) << ' '
+           << Channel(ink.m, ink.k) << ' ' << Channel(ink.y, ink.k) << ", found "
+           << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]};
+    return report.str();
+}
+
+// Where two blocks of bytes part: their sizes and the first offset at which they differ.
+std::string Difference(const Bytes& found, const Bytes& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return "found " + std::to_string(found.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ", first difference at offset " +
+           std::to_string(parting.first - found.begin());
 }
 
 struct Case {
@@ -60,25 +89,33 @@
     const Bytes exif = BuildExif({});
     layout.markers = {ExifMarker(exif), IccMarker(SrgbProfile("ink"), 1, 1)};
     TempDir dir;
-    WriteBytes(dir / "cmyk.jpg", EncodeJpeg(layout));
+    const std::string path = dir / "cmyk.jpg";
+    const Bytes jpeg = EncodeJpeg(layout);
+    ASSERT_FALSE(jpeg.empty()) << "the fixture was not encoded";
+    WriteBytes(path, jpeg);
     Picture picture;
-    ASSERT_EQ(DecodeWideFile(dir / "cmyk.jpg", picture), ConvertOk);
+    const int wide = DecodeWideFile(path, picture);
+    ASSERT_EQ(wide, ConvertOk) << ConvertResultText(wide);
+    EXPECT_TRUE(picture.damage.empty()) << "damage: " << picture.damage;
     ASSERT_EQ(picture.image.bitsPerPixel(), 24);
     ASSERT_EQ(picture.image.width(), layout.width);
+    ASSERT_EQ(picture.image.height(), layout.height);
     // Flat 8 x 8 blocks at quality 100 come back within a few levels of what went in (YCCK also
     // rounds through YCbCr).
     for (int i = 0; i < kCount; ++i) {
         const Ink& ink = kPatches[i];
         const std::uint8_t* pixel = picture.image.Row(4) + (i * 8 + 4) * 3;
-        EXPECT_NEAR(pixel[0], Channel(ink.c, ink.k), 3) << "patch " << i;
-        EXPECT_NEAR(pixel[1], Channel(ink.m, ink.k), 3) << "patch " << i;
-        EXPECT_NEAR(pixel[2], Channel(ink.y, ink.k), 3) << "patch " << i;
+        EXPECT_NEAR(pixel[0], Channel(ink.c, ink.k), 3) << "red of " << PatchReport(i, pixel);
+        EXPECT_NEAR(pixel[1], Channel(ink.m, ink.k), 3) << "green of " << PatchReport(i, pixel);
+        EXPECT_NEAR(pixel[2], Channel(ink.y, ink.k), 3) << "blue of " << PatchReport(i, pixel);
     }
-    EXPECT_TRUE(picture.metadata.icc.empty());
-    EXPECT_EQ(picture.metadata.exif, exif);
+    EXPECT_TRUE(picture.metadata.icc.empty())
+        << "the ink's profile was kept: " << picture.metadata.icc.size() << " bytes";
+    EXPECT_EQ(picture.metadata.exif, exif) << Difference(picture.metadata.exif, exif);
 
     RasterImage windows;
-    EXPECT_EQ(DecodeImageFile(dir / "cmyk.jpg", windows), ConvertUnreadable);
+    const int narrow = DecodeImageFile(path, windows);
+    EXPECT_EQ(narrow, ConvertUnreadable) << ConvertResultText(narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CmykJpeg,
